Three of the crash-log writer tests keep helper threads blocked while a report is written, and the way they do it is fragile. Two of them write or count threads without waiting for the helpers to get going, so the result can depend on how far a new thread has come. The third leaves its helpers running if setting an annotation fails, which ends the whole test program instead of failing one test. In these three tests, helpers should be known to be waiting before anything is measured, and should always be ended cleanly. Existing checks must stay.

The three tests share one hand-written pattern: a local mutex, a condition variable, a `done` flag, one or more `std::thread` objects that wait on the flag, and a block at the end that sets the flag, notifies and joins. The pattern is copied each time, and the copies do not give the same guarantees. I want one place that owns this handshake, so that the guarantees hold for each of the three tests.

The first weakness is at the start of the threads. The test with the single `worker` creates the thread and goes straight on to `writeHere`. Nothing tells the test that the worker has reached `cv.wait`. The test with threads `a` and `b` does the same before it takes its count of threads, although its comment promises a stable set.

This matters because the writer suspends the other threads and reads where they stand. A thread that has only just been created probably runs for a moment with signals blocked while the C library sets it up, and the writer probably cannot park it in that window. A check that expects a parked thread to have at least one frame could then fail because of scheduling and not because of the writer.

The second weakness is at the end, in the test with three `workers`. Between their start and their join, the test calls `ASSERT_TRUE` on `setAnnotation` for each name. A failed `ASSERT_TRUE` returns from the test body at once. The vector of joinable `std::thread` objects is then destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

That failure is possible by contract, because `setAnnotation` answers false for a value above 4,096 bytes or for a seventeenth name in the process. The test passes values of exactly 4096 bytes, so it sits on the edge of that rule. If the limit is ever lowered, the developer should see one failed assertion with its line, not an aborted program that hides the results of all later tests.

I solve both with a small class, `BlockedThreads`, whose constructor returns only when its threads are waiting and whose destructor releases and joins them. A destructor runs on every way out of the test body, including the early return of an `ASSERT`. The other obvious choice is to add a `started` flag and a second wait to each test, but that makes each copy longer and still leaves the join at the mercy of an early return. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on with annotations it does not have.

The constructor takes the number of threads and a recursion depth. The depth is needed because the three-worker test wants each worker 20 frames deep, so that there are frames to cut. `recurseThen` already does that, and it is defined further down, so I declare it ahead of the class. A depth of 0 calls the body directly and suits the other two tests.

The order of events inside the handshake is what makes it reliable. `block` takes the mutex, increments `waiting_`, notifies, and then waits on the same lock. The constructor can only see the new count once that lock is free, and the worker gives it up only by entering its wait. When the constructor sees `waiting_ == count`, every thread is therefore inside the wait call, past its start-up and past the recursion.

I use two condition variables where the present three-worker test has one. Today each arriving worker calls `cv.notify_all()`, which also wakes the workers that are already waiting. They evaluate `done`, find it false and go back to waiting, possibly while the first report is being written. That test compares frame totals between several writes and wants the stacks to look the same each time. With `arrived_` for the test thread and `released_` for the workers, a late arrival no longer disturbs the earlier ones.

Take the single-worker test as an example. Under the present lines, the main thread can reach `writeHere` while the worker has not run any of its lambda, because `done` is false and no other state records progress. With `BlockedThreads worker(1)`, `waiting_` starts at 0 and the constructor sleeps until it is 1. The write then starts with the worker inside `released_.wait`, whichever thread the scheduler prefers.

As a second example, suppose `setAnnotation` returns false for the first name, "session". Under the present lines the test returns with three joinable threads in `workers`, and the program terminates. With `BlockedThreads workers(3, 20)`, the same return runs the destructor: `done_` becomes true, `released_.notify_all()` wakes the three threads, and each is joined. Only that test is reported as failed, and the test program goes on.

One visible difference is that the threads now stay blocked until the end of the test body instead of ending before the checks. The checks read the finished `Report`, which does not depend on whether the threads still exist. For the count, `before` is taken and the report is written with both threads alive, as today, so `before - 1` remains the right expectation. The locals of a test body are destroyed before the fixture's tear-down, so no helper thread outlives its test.

There are a few edge cases in the class itself. A notification that comes before the constructor waits is not lost, because the wait tests the count first. If creating a thread throws halfway through the constructor, the threads already made are still joinable and the program terminates, which is also what the present vector of workers does. I do not handle that case, since a machine that cannot start three threads cannot run these tests anyway. The class cannot be copied, because its mutex and condition variables cannot, and that is right for threads that capture `this`.

No new test is needed to pin this down, because the existing checks do so. The frame check on parked threads, the gap-free numbering with `before - 1`, and the comparison of frame totals between the full and the cut report all rest on the helpers being settled, and all of them stay as they are. A reviewer can check the early-return path by making one annotation value longer than 4,096 bytes for a moment and confirming that a single test fails. Any test elsewhere that already waits for its thread, or that needs a thread with special set-up, can keep its own code, since the purpose here is to fix the three places where the pattern falls short.

@@ -219,6 +219,49 @@
   asm volatile("" ::: "memory");
 }
 
+// Defined below, beside recurseThenWrite.
+__attribute__((noinline)) void recurseThen(int depth, const std::function<void()>& body);
+
+// Threads that stay blocked while a test writes its reports. The destructor releases and joins
+// them, so they also end cleanly when a failed ASSERT leaves the test early.
+class BlockedThreads {
+ public:
+  // Returns once all `count` threads are waiting, each at the bottom of recurseThen(depth).
+  explicit BlockedThreads(size_t count, int depth = 0) {
+    for (size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, depth] { recurseThen(depth, [this] { block(); }); });
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [&] { return waiting_ == count; });
+  }
+  ~BlockedThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    released_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  // Counts the calling thread under the lock that only its wait gives up, so whoever sees the
+  // count knows that the thread is inside the wait.
+  void block() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    arrived_.notify_one();
+    released_.wait(lock, [&] { return done_; });
+  }
+
+  std::mutex mutex_;
+  // Separate from released_, so that a late arrival does not wake the threads already waiting.
+  std::condition_variable arrived_;
+  std::condition_variable released_;
+  size_t waiting_ = 0;
+  bool done_ = false;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ROCrashLogWriter, WritesEverySectionInOrderWithTheGatheredFacts) {
   init();
   std::vector<uint8_t> custom = {1, 2, 3};
@@ -299,23 +342,11 @@
 
 TEST_F(ROCrashLogWriter, OnlyTheCrashedThreadCarriesRegistersAndTheWalkStartsAtTheCaller) {
   init();
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
   // Keeps a second thread alive and blocked for the whole write, so the report lists at least two
-  // threads.
-  std::thread worker([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return done; });
-  });
+  // threads. It is past its start-up before the write begins, so the writer can park it.
+  BlockedThreads worker(1);
   Report report;
   writeHere(this, &report);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  cv.notify_all();
-  worker.join();
 
   auto* m = report.message;
   // Threads are numbered 0, 1, 2 ... by their position in the list.
@@ -354,18 +385,8 @@
 
 TEST_F(ROCrashLogWriter, WithoutACurrentStateTheCallerIsLeftOutAndNumbersStayGapFree) {
   init();
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
   // Starts two blocked threads before taking the count, so the write sees a stable set of threads.
-  std::thread a([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return done; });
-  });
-  std::thread b([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return done; });
-  });
+  BlockedThreads blocked(2);
   sys::thread_t threads[64];
   uint32_t before = 0;
   // The count includes the calling thread. The write below passes thread 0 and no current state,
@@ -373,13 +394,6 @@
   EXPECT_EQ(sys::task_threads(sys::mach_task_self(), threads, 64, &before), sys::KERN_SUCCESS);
   Report report;
   write(&report, 0, nullptr);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  cv.notify_all();
-  a.join();
-  b.join();
   auto* m = report.message;
   EXPECT_EQ(m->n_threads, before - 1);
   for (size_t i = 0; i < m->n_threads; ++i) {
@@ -464,29 +478,10 @@
 // custom data or annotations.
 TEST_F(ROCrashLogWriter, ReportThatWouldPassTheLimitCutsOtherThreadsFramesAndStaysWhole) {
   init();
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  int waiting = 0;
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 3; ++i) {
-    // Each worker waits 20 frames deep, so other threads have enough frames that cutting them can
-    // bring the report under the limit.
-    workers.emplace_back([&] {
-      recurseThen(20, [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++waiting;
-        cv.notify_all();
-        cv.wait(lock, [&] { return done; });
-      });
-    });
-  }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits until all three workers are blocked at depth, so their stacks look the same in every
-    // write.
-    cv.wait(lock, [&] { return waiting == 3; });
-  }
+  // Each worker waits 20 frames deep, so other threads have enough frames that cutting them can
+  // bring the report under the limit. All three are blocked at depth from here on, so their stacks
+  // look the same in every write.
+  BlockedThreads workers(3, 20);
   Report full, cut, withoutCustomData, withoutAnnotations;
   writeHere(this, &full);
   // Sets a limit 100 bytes below the full size, so something must be dropped.
@@ -503,12 +498,6 @@
   }
   writeHere(this, &withoutAnnotations, nullptr, nullptr, full.bytes.size() + 100);
   for (const char* name : names) ROReradUzerirud::removeAnnotation(name);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  cv.notify_all();
-  for (auto& w : workers) w.join();
 
   auto [crashedFrames, otherFrames] = frameCounts(full);
   EXPECT_LE(cut.bytes.size(), limit);
